CalculerEtiquetteEtat and IconeProprieteColonne are hard to check by reading. Both assign a provisional result and let later tests replace it, so the rule that wins is often the last one, and "Titres figés" is set first although it has the lowest priority. The property icon also spells out each combination of marks with negated conditions. Rewrite both so that their rules read from the highest priority down and the winning case is clear where it is decided. Every label text, colour, lock image and icon must stay exactly as it is today, for every kind of table.

I start with what CalculerEtiquetteEtat does today. Outside the year view it builds an empty EtiquetteEtat, fills it with "Titres figés" when E.TitresFiges is set, and then enters a switch on E.Type that may replace the whole value. The frozen titles are therefore the first assignment and the weakest rule. A comment has to warn the reader about this, because the order of the code says the opposite of the priority.

The exam synthesis case adds a second layer. It chooses between "Notes récupérées" and the locked text, both with ImageVerrou::Aucune, and a separate test then patches e.Image when E.Verrouillee is true. The value is wrong for a moment and is repaired two lines later. The default case passes the image directly, so the same locked label is built in two different ways within one switch, and a third time in the year branch.

IconeProprieteColonne has the same shape. In a class synthesis, five tests each name all three of Forcee, SousMatiere and Interdite, with negations that make them mutually exclusive. A sixth test on Grisee and HorsGroupe then overwrites whatever was chosen, and a comment says that it must stay last. One more case has no test at all: a column both forced and forbidden falls through the five tests and gets no icon from them.

None of this gives a wrong result. The weakness is that adding a rule means working out which later assignment might erase it. Both functions return one small value and do nothing else, so returning as soon as the winning rule is known suits them. The first applicable rule then gives the final answer, and no later line can change it.

For the label, the priorities outside the year view come out as a single sequence. A summary table always says "Tableau récapitulatif". Next come fetched and still unmodified marks in an exam synthesis, then the lock, then frozen titles, and finally an empty label. The switch can go, because the exam synthesis and the default case differ only in the fetched-marks rule, and a condition on TypeTableau::SyntheseExamen expresses that.

The lock image needs care because it does not follow the text. With fetched marks in a locked exam synthesis, the text is "Notes récupérées" but the lock must still show. I compute the image once in ImageDuVerrou: Aucune for a period that is not locked, otherwise Saisie or Classique according to VerrouilleeSaisie. The fetched-marks rule can then pass that image unconditionally, since an unlocked period already yields Aucune. The separate repair of e.Image is no longer needed.

Take an exam synthesis with TitresFiges, Verrouillee, VerrouilleeSaisie and NotesRecuperees true and NotesModifiees false. Today the label is first "Titres figés", then "Notes récupérées" without an image, and finally the same text with ImageVerrou::Saisie. In the new form, ImageDuVerrou gives Saisie and the fetched-marks rule returns "Notes récupérées" in kRouge with that image at once. If NotesModifiees becomes true, both forms give "Période verrouillée" with Saisie.

The year view remains a branch of its own, ahead of the test for a summary table, because E.Annee is tested before the kind today. A locked year replaces the whole label, so I test it first there. Otherwise the branch copies E.Precedente and resets only its Image, which keeps the visibility, text and colour of the earlier label. Moving the summary-table rule above this branch would be a mistake, since a locked year of a summary table now reads "Période verrouillée".

The locked label is needed both in the year branch and in the ordinary sequence, so I give it a small helper, EtiquetteVerrouillee, which takes the image. The text then stands in one place. I do not wrap the other three labels in the same way, because each is used once and reads well where its rule is. The purple of the summary-table label is the same 0x800080 that CouleurTypeTableau returns for that kind, so both can use one constant, kViolet, with the same value.

For the icons, I put the test on Grisee and HorsGroupe first in the class synthesis branch, since it beats everything else there. The forced and forbidden combination comes next and returns Aucune explicitly, which turns a silent fall-through into a stated rule. After it, a forced column cannot also be forbidden, so Forcee and Interdite each need one test, with SousMatiere choosing between two icons. Outside class syntheses, Grisee and SousMatiere alone decide, as they do now.

Consider a class synthesis column with Forcee, SousMatiere, Grisee and HorsGroupe all true. Today it receives ImpressionForceeSousMatiere, which the last test replaces with NotesImportantes; the new form returns NotesImportantes immediately. With HorsGroupe false, both forms give ImpressionForceeSousMatiere. With Forcee, Interdite and SousMatiere true and Grisee false, both give Aucune, and the order matters here: testing Forcee before the conflict would wrongly show a forced-printing icon.

I also consider a lookup table indexed by the marks. It would be compact, but it would need a bit encoding of MarquesColonne, and the reason why one mark beats another would disappear into the entries. Keeping the overwriting style and only improving its comments would leave the order of reading reversed. Plain tests with early returns need neither new types nor a change to the signatures, so the table window, which calls both functions with the same arguments, compiles and gets the same values.

The comment at the top of the file says that the painters work in steps and that a later step may overwrite an earlier one. That stays true of the painters, which I leave alone. A reader might extend the remark to every decision in the file, however, so I add a sentence saying that the state label and the property icon work the other way round, with the first applicable rule giving the result.

Because the outcome must not move, tests should pin combinations rather than single flags. For the icons, the five booleans of MarquesColonne give 32 cases per kind, few enough to enumerate against expected values. For the label, the cases most worth fixing are a locked exam synthesis with fetched marks, a locked summary table, a locked year, an unlocked year whose Precedente had a lock image, and an unlocked period with VerrouilleeSaisie true, which must show no image. Frozen titles deserve one case alone and one beneath a lock.

@@ -3,8 +3,10 @@
  * the caller gathers the inputs and applies the results. The painters fill a PeintureCellule in
  * steps, where a later step may overwrite an earlier one, so their order is part of the rule. They
  * read Options and the shared grid colours at each call, so a changed setting takes effect at the
- * next painting. The closing decision builds on the saving right, and a typed list id is checked
- * against the base's global lists.
+ * next painting. The state label and the property icon of a column work the other way round: their
+ * rules stand from the highest priority down, and the first one that applies gives the result. The
+ * closing decision builds on the saving right, and a typed list id is checked against the base's
+ * global lists.
  */
 #include "tables/vuetableau.h"
 
@@ -25,6 +27,7 @@
 // A TColor holds blue, green and red from the high byte down: 0x0000FF is red and 0xFFDDDD a light
 // blue.
 constexpr TColor kRouge = 0x0000FF;
+constexpr TColor kViolet = 0x800080;
 constexpr TColor kVertFonce = 0x008000;
 constexpr TColor kGrisMoyenne = 0xE4E4E4;
 constexpr TColor kRoseSelection = 0xFFC8C8;
@@ -33,6 +36,20 @@
 constexpr TColor kBleuClair = 0xFFDDDD;
 constexpr TColor kCremeClair = 0xEEF4FD;
 constexpr TColor kGrisTexte = 0xAAAAAA;
+
+// The lock image depends on the locks alone, not on the text shown beside it. A period that is not
+// locked has none, whatever its lock for entry says.
+ImageVerrou ImageDuVerrou(const EtatPeriodeAffichee& E)
+{
+    if (!E.Verrouillee)
+        return ImageVerrou::Aucune;
+    return E.VerrouilleeSaisie ? ImageVerrou::Saisie : ImageVerrou::Classique;
+}
+
+EtiquetteEtat EtiquetteVerrouillee(ImageVerrou Image)
+{
+    return {true, QStringLiteral("Période verrouillée"), kRouge, Image};
+}
 
 // Anything that converts to -1 or less counts as text, so a negative value of that size takes the
 // text branches of the painting.
@@ -79,7 +96,7 @@
 {
     switch (Type) {
     case TypeTableau::SyntheseClasse: return 0x0000FF;
-    case TypeTableau::Recapitulatif: return 0x800080;
+    case TypeTableau::Recapitulatif: return kViolet;
     case TypeTableau::SyntheseExamen: return 0xFF0000;
     default: return 0x808000;
     }
@@ -149,45 +166,30 @@
 
 EtiquetteEtat CalculerEtiquetteEtat(const EtatPeriodeAffichee& E)
 {
-    const QString verrouillee = QStringLiteral("Période verrouillée");
-    const ImageVerrou image = E.VerrouilleeSaisie ? ImageVerrou::Saisie : ImageVerrou::Classique;
+    const ImageVerrou image = ImageDuVerrou(E);
     if (E.Annee) {
-        // The year view keeps what the label showed for the previous period.
+        // A locked year replaces the whole label, image included.
+        if (E.Verrouillee)
+            return EtiquetteVerrouillee(image);
+        // Otherwise the year view keeps what the label showed for the previous period, except its
+        // lock image.
         EtiquetteEtat e = E.Precedente;
-        // The earlier text and colour survive, but not the earlier lock image. A locked year then
-        // replaces the whole label, image included.
         e.Image = ImageVerrou::Aucune;
-        if (E.Verrouillee) {
-            e = {true, verrouillee, kRouge, image};
-        }
         return e;
     }
-    EtiquetteEtat e;
-    // Lowest priority: the cases below overwrite it, so frozen titles show only when neither a
-    // lock, fetched marks nor a summary table has something to say.
+    // A summary table always says so, and shows no lock even when its period is locked.
+    if (E.Type == TypeTableau::Recapitulatif)
+        return {true, QStringLiteral("Tableau récapitulatif"), kViolet, ImageVerrou::Aucune};
+    // Fetched marks that are still unmodified win over the lock for the text only: a locked period
+    // reads "Notes récupérées" and still shows its lock.
+    if (E.Type == TypeTableau::SyntheseExamen && E.NotesRecuperees && !E.NotesModifiees)
+        return {true, QStringLiteral("Notes récupérées"), kRouge, image};
+    if (E.Verrouillee)
+        return EtiquetteVerrouillee(image);
+    // Frozen titles show only when nothing above has something to say.
     if (E.TitresFiges)
-        e = {true, QStringLiteral("Titres figés"), kRouge, ImageVerrou::Aucune};
-    switch (E.Type) {
-    case TypeTableau::Recapitulatif:
-        e = {true, QStringLiteral("Tableau récapitulatif"), 0x800080, ImageVerrou::Aucune};
-        break;
-    case TypeTableau::SyntheseExamen:
-        // Fetched marks that are still unmodified win over the lock for the text.
-        if (E.NotesRecuperees && !E.NotesModifiees)
-            e = {true, QStringLiteral("Notes récupérées"), kRouge, ImageVerrou::Aucune};
-        else if (E.Verrouillee)
-            e = {true, verrouillee, kRouge, ImageVerrou::Aucune};
-        // The image is set apart from the text, so a locked period with fetched marks reads "Notes
-        // récupérées" and still shows its lock.
-        if (E.Verrouillee)
-            e.Image = image;
-        break;
-    default:
-        if (E.Verrouillee)
-            e = {true, verrouillee, kRouge, image};
-        break;
-    }
-    return e;
+        return {true, QStringLiteral("Titres figés"), kRouge, ImageVerrou::Aucune};
+    return {};
 }
 
 bool EleveMarqueSupprime(const QString& Nom, const QString& CodeClasse)
@@ -257,34 +259,25 @@
 
 IconeColonne IconeProprieteColonne(TypeTableau Type, const MarquesColonne& m)
 {
-    IconeColonne icone = IconeColonne::Aucune;
-    // The first five tests exclude one another, so their order is free. A column both forced and
-    // forbidden matches none of them and gets no icon from them.
     if (Type == TypeTableau::SyntheseClasse) {
-        if (m.Forcee && !m.SousMatiere && !m.Interdite)
-            icone = IconeColonne::ImpressionForcee;
-        if (m.SousMatiere && !m.Forcee && !m.Interdite)
-            icone = IconeColonne::SousMatiere;
-        if (m.SousMatiere && m.Forcee && !m.Interdite)
-            icone = IconeColonne::ImpressionForceeSousMatiere;
-        if (m.SousMatiere && m.Interdite && !m.Forcee)
-            icone = IconeColonne::ImpressionInterditeSousMatiere;
-        if (m.Interdite && !m.Forcee && !m.SousMatiere)
-            icone = IconeColonne::ImpressionInterdite;
-        // Must stay last, since it replaces whichever icon was chosen above.
+        // Must stay first, since it wins over every printing and sub-subject icon.
         if (m.Grisee && m.HorsGroupe)
-            icone = IconeColonne::NotesImportantes;
-        return icone;
+            return IconeColonne::NotesImportantes;
+        // A column both forced and forbidden gets no icon, even for a sub-subject. Past this test
+        // at most one of the two marks is set.
+        if (m.Forcee && m.Interdite)
+            return IconeColonne::Aucune;
+        if (m.Forcee)
+            return m.SousMatiere ? IconeColonne::ImpressionForceeSousMatiere : IconeColonne::ImpressionForcee;
+        if (m.Interdite)
+            return m.SousMatiere ? IconeColonne::ImpressionInterditeSousMatiere : IconeColonne::ImpressionInterdite;
+        return m.SousMatiere ? IconeColonne::SousMatiere : IconeColonne::Aucune;
     }
     // Outside class syntheses only the grey and sub-subject marks count; the printing marks are
     // ignored.
-    if (m.Grisee && !m.SousMatiere)
-        icone = IconeColonne::NotesImportantes;
-    if (m.SousMatiere && !m.Grisee)
-        icone = IconeColonne::SousMatiere;
-    if (m.SousMatiere && m.Grisee)
-        icone = IconeColonne::NotesImportantesSousMatiere;
-    return icone;
+    if (m.Grisee)
+        return m.SousMatiere ? IconeColonne::NotesImportantesSousMatiere : IconeColonne::NotesImportantes;
+    return m.SousMatiere ? IconeColonne::SousMatiere : IconeColonne::Aucune;
 }
 
 IconeColonne IconeLienColonne(TypeTableau Type, bool DossierLien, bool TableauLien, bool SansImport,
